Several image-tag tests pass for reasons other than the ones they name. The "file smaller than the window" check has nothing to contrast with, because ordinary test files are also far below 32768 bytes. The "no closing tag", "no opening tag" and "no byte-order mark" rows each lack more than the piece they name. The short-file loop uses a description with no A in it, and a release ID compared only by its start would still pass. Each of these cases should isolate what it names, and a failing table row should identify itself, so that a regression is caught and easy to place.

I start with the file helper, because most tag cases depend on it. File writes a header, some filler and the tail, and the filler defaults to 4096 bytes. PlainHeader is 16 bytes, so a 70-byte tail gives a file of 4182 bytes. The comment says that a prefix of 0 is what gives a file shorter than the 32768-byte window. That is true, but the default prefix gives one too, unless the tail itself is padded.

This makes the "file smaller than the window" check weaker than it looks. With a prefix of 0 and the same 70-byte tail, the file is 86 bytes long. Both 86 and 4182 are below 32768, so the two files probably take the same path through the reader. The only rows whose files exceed the window are the two that pad kSimple out to 32768 and 32769 bytes. The ordinary situation for a real WIM file, a small description behind a lot of data, has no row of its own.

The remedy is to make the default prefix as long as the window. The 70-byte tail then sits in a file of 32854 bytes, and the last 32768 bytes hold filler and the tail but no part of the header. The prefix of 0 still gives 86 bytes, so the small-file check becomes a real contrast. I prefer this to passing a large prefix in selected rows, because then each row would have to remember it. The extra cost is about 28 KB per written file, which does not matter here.

The number 32768 would now appear in the helper, the padding rows and the size checks, so I give it a name, kWindow. The two padding rows keep their arithmetic: the tail is still 32768 bytes in one and 32769 in the other, and the expected results stay v and kNone. I leave the number in the case name "mark exactly 32768 bytes before the end", since a reader of a failure wants the figure there.

Once files exist on both sides of the window, the switch between them deserves a check. I use whole files of 32766, 32768 and 32770 bytes, each of which must give v. An off-by-one in choosing where to start reading would probably show there. The steps are two bytes because the text is UTF-16 and I want the mark to stay at an even offset. Whether a mark at an odd offset is found is a different question, and I would have to check the reader before expecting anything. The test also asserts the written size, so a change to the header's length cannot silently move these files off the boundary.

The malformed-description rows have a similar problem. "no closing tag" uses `<WIM><IMAGE><A>v`, which lacks not only the closing tag of A but also those of IMAGE and WIM. A reader that accepted an unterminated A inside a properly closed image would still return nothing for this text, because the image never ends. With `<WIM><IMAGE><A>v</IMAGE></WIM>` the closing tag of A is the only thing missing, and the expected result is still kNone. The old text remains a useful case, so it stays under a name that describes it: a value cut off by the end of the file.

"no opening tag" and "no byte-order mark" both omit the closing WIM tag as well as the piece they name. I add it to the first. For the second I take kSimple and drop the length of kUtf16LeBom from its front. Since the row padded to exactly 32768 bytes finds v in kSimple, the missing two bytes are then the only difference between success and kNone. This also keeps the two in step if kSimple ever changes.

The loop over short files has the weakest expectation. It writes the first 0 to 11 bytes of XmlTail(L"<WIM>") and asks for A, but those bytes contain no A at any length. It can catch a crash or a bad read on a tiny file, which is worth keeping, but it says nothing about a description that stops before its value is complete. So I keep that loop and follow it with cuts of kSimple, which does hold an A.

Those cuts start at 12 bytes, where the mark and `<WIM>` are whole, and stop just before the closing tag of A is complete. The bound comes from finding `</A>` in kSimple, so no second magic number is needed. I advance two bytes at a time, because half a UTF-16 unit at the end raises a separate question about how the odd byte is treated. I also do not cut beyond the closing tag: whether a value in an unclosed image counts is something these tests do not settle, and I do not want to settle it by accident.

The release ID table has its own gap. The mismatch row compares qr-12a with QR-13, which differs in a digit and in length. A comparison that looked only at the shorter text's length would still reject it, yet would accept QR-12 against qr-12a. I add QR-12 and QR-12AB, both expected not to match, because MatchsReleaseID is declared to test equality without regard to case. The caller still gets qr-12a in both rows.

The test's name also promises that an empty ID on either side never matches. An empty ID in the file is only paired with an empty expected one, so a comparison that treated the file's empty ID as matching any other ID would not be noticed. One row with QR-12A as the expected ID closes that. The reported ID is the same as in the neighbouring row with the empty ID.

Finally, failures need to identify their row. The release loop labels its first check with the expected output ID, which is qr-12a for four of the six rows, and its second check has no label. In the tag loop the label is attached to the outer comparison only, so a check inside the Tag helper would probably fail without naming the case. SCOPED_TRACE covers both checks and anything called from them. I therefore give the release rows names and use a trace in the loops over the tables and the cut sizes.

The library itself does not change, and no present expectation is relaxed. What I rely on is the declared contract: GetWimTag gives the value of an element of an image, and returns false when there is none. The one assumption I would confirm when running the tests is that an unterminated element inside a closed image counts as none, which is the natural reading of that contract.

@@ -12,16 +12,20 @@
 // empty value such as the EMPTY element.
 constexpr wchar_t kNone[] = L"<none>";
 
+// How far back from the end of a file a description is looked for, in bytes.
+constexpr std::size_t kWindow = 32768;
+
 // Every call to File rewrites the same image.wim in Dir(), so each case is checked against one
 // file at a time, and Tag checks that GetWimTag's return value agrees with whether it wrote its
 // output.
 class ImageTagTest : public TestMachine {
 protected:
     // A file of the header, `prefix` bytes of data and `tail`.
-    std::wstring File(const std::string& tail, std::size_t prefix = 4096)
+    std::wstring File(const std::string& tail, std::size_t prefix = kWindow)
     {
-        // The default 4096 filler bytes sit between the header and the tail; a prefix of 0 puts
-        // the tail right after the header, giving a file shorter than the 32768-byte window.
+        // The filler sits between the header and the tail. By default it is as long as the window,
+        // so the file is longer than the window whatever the tail; a prefix of 0 puts the tail
+        // right after the header, so a short tail gives a file shorter than the window.
         WriteFile(Dir() + L"image.wim", PlainHeader() + std::string(prefix, '\x5A') + tail);
         return Dir() + L"image.wim";
     }
@@ -70,21 +74,33 @@
         {"FF FF mark", ffff, L"A", L"v"},
         {"a mark cut off by the end of the file", kSimple + std::string("\xFF\xFE<\0W\0I\0M\0>", 10), L"A", L"v"},
         {"a whole mark that ends the file", kSimple + std::string("\xFF\xFE<\0W\0I\0M\0>\0", 12), L"A", kNone},
-        {"mark exactly 32768 bytes before the end", kSimple + std::string(32768 - kSimple.size(), ' '), L"A", L"v"},
-        {"one byte farther", kSimple + std::string(32769 - kSimple.size(), ' '), L"A", kNone},
+        {"mark exactly 32768 bytes before the end", kSimple + std::string(kWindow - kSimple.size(), ' '), L"A", L"v"},
+        {"one byte farther", kSimple + std::string(kWindow + 1 - kSimple.size(), ' '), L"A", kNone},
         {"no image", XmlTail(L"<WIM><A>v</A></WIM>"), L"A", kNone},
-        {"no closing tag", XmlTail(L"<WIM><IMAGE><A>v"), L"A", kNone},
-        {"no opening tag", XmlTail(L"<WIM><IMAGE>v</A></IMAGE>"), L"A", kNone},
-        {"no byte-order mark", ToUtf16Le(L"<WIM><IMAGE><A>v</A></IMAGE>"), L"A", kNone},
+        // Each of the rest but the first lacks just the piece it names.
+        {"a value cut off by the end of the file", XmlTail(L"<WIM><IMAGE><A>v"), L"A", kNone},
+        {"no closing tag", XmlTail(L"<WIM><IMAGE><A>v</IMAGE></WIM>"), L"A", kNone},
+        {"no opening tag", XmlTail(L"<WIM><IMAGE>v</A></IMAGE></WIM>"), L"A", kNone},
+        {"no byte-order mark", kSimple.substr(kUtf16LeBom.size()), L"A", kNone},
     };
     // Padding kSimple with spaces puts its mark exactly 32768 bytes from the end, which is still
     // read, or one byte farther, which is not. A 10-byte mark cut off at the end is skipped, but a
     // whole 12-byte one is taken as the newest description and, holding no image, hides kSimple's
     // value. UTF-16 text without the mark is never found.
-    for (const auto& [what, tail, tag, value] : cases)
-        EXPECT_EQ(Tag(File(tail), tag), value) << what;
+    for (const auto& [what, tail, tag, value] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Tag(File(tail), tag), value);
+    }
     // With no filler the whole file is smaller than the window, and the value must still be found.
     EXPECT_EQ(Tag(File(kSimple, 0), L"A"), L"v") << "file smaller than the window";
+    // So must it in a file just shorter than the window, exactly as long, and just longer. The sizes
+    // differ by whole UTF-16 units, so the mark stays at an even offset.
+    for (const std::size_t size : {kWindow - 2, kWindow, kWindow + 2}) {
+        SCOPED_TRACE(size);
+        const std::wstring path = File(kSimple, size - PlainHeader().size() - kSimple.size());
+        ASSERT_EQ(ReadFile(path).size(), size);
+        EXPECT_EQ(Tag(path, L"A"), L"v");
+    }
 }
 
 TEST_F(ImageTagTest, ShortMissingOrUnnamedFilesFindNothing)
@@ -92,7 +108,16 @@
     // Every length from 0 to 11 bytes of the tail, including the empty file, finds nothing.
     for (std::size_t size = 0; size < 12; ++size) {
         WriteFile(Dir() + L"short.wim", XmlTail(L"<WIM>").substr(0, size));
-        EXPECT_EQ(Tag(Dir() + L"short.wim", L"A"), kNone) << size << " bytes";
+        SCOPED_TRACE(size);
+        EXPECT_EQ(Tag(Dir() + L"short.wim", L"A"), kNone);
+    }
+    // Those bytes hold no A at any length. These are cut from a description that does hold one, after
+    // any whole UTF-16 unit from the end of its <WIM> to just before A's closing tag is complete.
+    const std::string closing = ToUtf16Le(L"</A>");
+    const std::size_t closed = kSimple.find(closing) + closing.size();
+    for (std::size_t size = 12; size < closed; size += 2) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(Tag(File(kSimple.substr(0, size), 0), L"A"), kNone);
     }
     EXPECT_EQ(Tag(Dir() + L"missing.wim", L"A"), kNone);
     // out starts as "kept" and must still be "kept" after both calls, so a null path or a null tag
@@ -107,21 +132,27 @@
 {
     // A lower-case ID, so matching the upper-case "QR-12A" shows that the comparison ignores case.
     const std::string qr = XmlTail(L"<WIM><IMAGE><RELEASEID>qr-12a</RELEASEID></IMAGE></WIM>");
-    // The file's tail, the ID expected, whether they match, and the ID the caller gets for its log.
-    const std::tuple<std::string, const wchar_t*, bool, const wchar_t*> cases[] = {
-        {qr, L"QR-12A", true, L"qr-12a"},
-        {qr, L"QR-13", false, L"qr-12a"},
-        {qr, L"", false, L"qr-12a"},
-        {qr, nullptr, false, L"qr-12a"},
-        {XmlTail(L"<WIM><IMAGE><RELEASEID></RELEASEID></IMAGE>"), L"", false, L""},
-        {XmlTail(L"<WIM><IMAGE><NAME>x</NAME></IMAGE>"), L"x", false, L"kept"},
+    const std::string empty = XmlTail(L"<WIM><IMAGE><RELEASEID></RELEASEID></IMAGE>");
+    // What, the file's tail, the ID expected, whether they match, and the ID the caller gets for its
+    // log.
+    const std::tuple<const char*, std::string, const wchar_t*, bool, const wchar_t*> cases[] = {
+        {"the same ID in upper case", qr, L"QR-12A", true, L"qr-12a"},
+        {"another ID", qr, L"QR-13", false, L"qr-12a"},
+        {"only the start of the file's ID", qr, L"QR-12", false, L"qr-12a"},
+        {"the file's ID and one letter more", qr, L"QR-12AB", false, L"qr-12a"},
+        {"an empty expected ID", qr, L"", false, L"qr-12a"},
+        {"a null expected ID", qr, nullptr, false, L"qr-12a"},
+        {"an empty ID in the file", empty, L"QR-12A", false, L""},
+        {"both IDs empty", empty, L"", false, L""},
+        {"no RELEASEID in the file", XmlTail(L"<WIM><IMAGE><NAME>x</NAME></IMAGE>"), L"x", false, L"kept"},
     };
     // out gets the file's ID for the log even when there is no match, or when the expected ID is
     // empty or null. An empty ID in the file never matches, even an empty expected one. Only a
     // file with no RELEASEID leaves "kept" in place.
-    for (const auto& [tail, expected, matches, id] : cases) {
+    for (const auto& [what, tail, expected, matches, id] : cases) {
+        SCOPED_TRACE(what);
         std::wstring out = L"kept";
-        EXPECT_EQ(CWIMFile::MatchsReleaseID(File(tail).c_str(), expected, out), matches) << ToUtf8(id);
+        EXPECT_EQ(CWIMFile::MatchsReleaseID(File(tail).c_str(), expected, out), matches);
         EXPECT_EQ(out, id);
     }
 }
